When the computer has a local IPv4 address but no public one, the network panel shows the local and gateway addresses without proper titles. On a fresh panel the form's placeholder titles stay beside them. After an earlier network the old titles remain, in the language they were written in, and the titles of its public rows linger too.

The local and gateway rows should have their titles whenever a local address is known, and follow a language change. Titles of rows that need a public address should not outlive the network they came from. Before the first network arrives, neither IP block should show placeholder text.

The IPv4 block mixes two kinds of facts. The local address and the gateway come from the interface scan, so they are known as soon as the machine has an address. The public address, provider, ASN and reverse name come later from the web service, or not at all. The present code treats all six rows as one group when it writes titles, and that is the cause of the problem.

In translate(), the only question asked about IPv4 is whether publicIpv4 is empty. If it is, the ASN title becomes "NotAvailable" and the five other titles are left as they are. If it is not, all six titles are written. setNetwork() asks a different question: it empties the IPv4 labels only when ipv4Local is empty, and otherwise fills the values. With a local address and no public one, the values are written and the titles are neither cleared nor set.

Take a fresh panel and a call with type 2003, a local address of 192.168.1.20, a gateway of 192.168.1.1 and an empty public address. Today TXT_net_ipv4_local and TXT_net_ipv4_gateway receive the two addresses, while TITLE_net_ipv4_local and TITLE_net_ipv4_gateway keep whatever the form put there, because translate() takes its first branch. The form gives its labels placeholder texts, so the user reads real addresses next to text that was never meant to be seen.

The second example starts with a complete network and then loses its public address, as probably happens when the connection behind the router drops. Today the titles written from "PublicAddressTitle", "IspTitle" and "PublicReverseTitle" stay on screen beside values that are now empty. If the user then switches language, translate() takes the "NotAvailable" branch again, so those titles and the local and gateway ones stay in the old language while the rest of the panel changes.

The cure is to split the IPv4 rows by where their facts come from. ipv4InterfaceRows() holds the local and gateway rows, ipv4PublicRows() holds the four that depend on the public address, and ipv6PublicRows() holds the three IPv6 rows. Each Row names its title label, the translation key and its value label. The clearing code and the titling code then use the same lists, where today the labels are spelled out once for clearing and again for titles.

translate() needs to know whether there is a local address, also when it runs on a language change long after setNetwork() returned. No member holds that address, and adding one would mean changing the class declaration. The address is written unchanged into TXT_net_ipv4_local, though, so the label can answer the question. I prefer that to writing the two titles directly in setNetwork(), which would leave them stale at the next language change. The price is that translate() no longer depends on the members alone, so the comments that say so have to name the label as well.

Reading the label makes the form's placeholders matter. translate() also runs from the constructor, where a placeholder in the local address label would look like a known address. I therefore empty both families there before the first translate(). A panel without data then shows "NotAvailable" in the ASN row of each family and nothing in the other rows of the two blocks. That is a visible change before the first network, but a sensible one, since placeholders tell the user nothing.

In setNetwork() I empty both families first and then fill what the new network provides. The alternative is a clearing branch for every combination of missing addresses, and the missing combination is exactly what went wrong here. Emptying first means that a title can be present afterwards only because translate() wrote it for this network. The labels change within one call on the GUI thread, so the short empty state should never be painted.

Today the ASN title is deliberately kept out of the clearing, because translate() writes it in either case. With the shared lists it is cleared along with the rest of its row, and this makes no difference in the end: translate() still runs after the clearing and puts either "NotAvailable" or the "AsnTitle" text there. The order does matter, and the existing comment before that translate() call remains correct.

With the new lines, the first example ends with the translated "IpLocalTitle" beside 192.168.1.20, the translated "GatewayTitle" beside 192.168.1.1, "NotAvailable" in the ASN title, and the other three public titles empty. In the second example the public titles disappear with the network that supplied them, and a language switch rewrites the local and gateway titles, because the label still holds the address.

One odd input deserves care: an empty local address together with a public one. Today the values are emptied, yet all six titles come back because publicIpv4 is set. I keep that result by letting either condition title the interface rows. Probably the engine never reports this combination, and it is a separate question from the one here.

Values are otherwise written as before. When a local address exists, the gateway, public address, provider, ASN and reverse name are still taken from the arguments, so a caller that passes a provider without a public address still sees its name. The provider facts come in the same web service reply as the public address, so in practice both are probably empty together. IPv6 keeps its rule that the whole block, apart from "NotAvailable" in the ASN title, is empty without a public address.

Clearing the labels early could in principle affect the elided reverse name, which is fitted to its label's width. Qt defers the layout work that follows a text change, so the width used in that call should be the same as before. The lists are small vectors built on each call, a negligible cost for a panel that changes only with the network, the system data or the language.

A test should build a panel, pass a local address and gateway without a public address, and check both titles, the "NotAvailable" text and the empty public titles. It should then emit updateLanguage after loading another translation and check that the two interface titles follow. Another case should go from a complete network to a local-only one and back, to show that the public titles vanish and return. A last case should check a new panel before any data: "NotAvailable" in both ASN titles, and an empty local address label.

@@ -3,7 +3,8 @@
  * setNetwork(), which write the language-independent values straight into the labels and keep in
  * members what is needed to word the rest. Both end in translate(), which also runs from the
  * constructor and on the main window's language signal, so it must be able to rebuild its texts
- * from the members alone. The free functions choose the glyphs and the flag picture.
+ * from the members and the local address label alone. The free functions choose the glyphs and the
+ * flag picture.
  */
 #include "account/hardware_infos.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "account/hardware_infos_form.h"
 #include "app/window/main_window.h"
@@ -71,12 +73,43 @@
 
 namespace {
 
-// A family without figures: its labels and its flag empty.
-void clearFamily(QLabel* flag, std::initializer_list<QLabel*> labels) {
-    for (QLabel* label : labels) {
-        label->clear();
-    }
-    flag->setPixmap(QPixmap());
+// A row of an IP family: its title, the translation key of that title, and its value.
+struct Row {
+    QLabel* title;
+    const char* key;
+    QLabel* value;
+};
+
+// The rows about the interface itself, known with or without a public address.
+std::vector<Row> ipv4InterfaceRows(const Ui::HardwareInfos& f) {
+    return {{f.TITLE_net_ipv4_local, "IpLocalTitle", f.TXT_net_ipv4_local},
+            {f.TITLE_net_ipv4_gateway, "GatewayTitle", f.TXT_net_ipv4_gateway}};
+}
+
+// The rows that get their titles only with a public address, here for IPv4 and below for IPv6.
+std::vector<Row> ipv4PublicRows(const Ui::HardwareInfos& f) {
+    return {{f.TITLE_net_ipv4_ip, "PublicAddressTitle", f.TXT_net_ipv4_ip},
+            {f.TITLE_net_ipv4_isp, "IspTitle", f.TXT_net_ipv4_isp},
+            {f.TITLE_net_ipv4_asn, "AsnTitle", f.TXT_net_ipv4_asn},
+            {f.TITLE_net_ipv4_reverse, "PublicReverseTitle", f.TXT_net_ipv4_reverse}};
+}
+
+std::vector<Row> ipv6PublicRows(const Ui::HardwareInfos& f) {
+    return {{f.TITLE_net_ipv6_public, "PublicAddressTitle", f.TXT_net_ipv6_public},
+            {f.TITLE_net_ipv6_isp, "IspTitle", f.TXT_net_ipv6_isp},
+            {f.TITLE_net_ipv6_asn, "AsnTitle", f.TXT_net_ipv6_asn}};
+}
+
+// Both families without figures: their titles, values and flags empty.
+void clearFamilies(const Ui::HardwareInfos& f) {
+    for (const auto& rows : {ipv4InterfaceRows(f), ipv4PublicRows(f), ipv6PublicRows(f)}) {
+        for (const Row& row : rows) {
+            row.title->clear();
+            row.value->clear();
+        }
+    }
+    f.FLAG_net_ipv4_isp->setPixmap(QPixmap());
+    f.FLAG_net_ipv6_isp->setPixmap(QPixmap());
 }
 
 void showProvider(QLabel* name, QLabel* flag, QLabel* asnLabel, const QString& provider,
@@ -132,6 +165,9 @@
     // This string form is resolved at run time: renaming the signal or the slot still compiles,
     // but the connection then fails with only a warning.
     connect(mainWindow, SIGNAL(updateLanguage()), this, SLOT(translate()));
+    // Removes the form's placeholder texts; translate() would take one in the local address label
+    // for a known address.
+    hardware_infos::clearFamilies(f);
     // With the members at their defaults this writes "No" for AES, 0 for the memory and
     // "NotAvailable" for both IP families, until data comes in.
     translate();
@@ -152,22 +188,16 @@
     const Ui::HardwareInfos& f = *ui;
     const QString typeName = shell::networkTypeName(networkType);
     shell::setElidedLabelText(f.TXT_net_interface, description, 4.0f, 1);
-    // Stored before translate() below, which decides from these two whether a family gets its
-    // titles or "NotAvailable".
+    // Stored before translate() below, which decides from these two whether the public rows of a
+    // family get their titles or "NotAvailable".
     publicIpv4 = ipv4Address;
     publicIpv6 = ipv6Address;
 
-    using hardware_infos::clearFamily;
     using hardware_infos::showProvider;
-    if (ipv4Local.isEmpty()) {
-        // The title of the ASN row is left out because translate() writes it in either case. The
-        // other titles come back there only if the public address is set.
-        clearFamily(f.FLAG_net_ipv4_isp,
-                    {f.TXT_net_ipv4_local, f.TXT_net_ipv4_gateway, f.TXT_net_ipv4_ip,
-                     f.TXT_net_ipv4_isp, f.TXT_net_ipv4_asn, f.TXT_net_ipv4_reverse,
-                     f.TITLE_net_ipv4_local, f.TITLE_net_ipv4_gateway, f.TITLE_net_ipv4_ip,
-                     f.TITLE_net_ipv4_isp, f.TITLE_net_ipv4_reverse});
-    } else {
+    // Emptied first, so that a row which this network does not fill keeps nothing of the previous
+    // one. The titles that apply are written again by translate().
+    hardware_infos::clearFamilies(f);
+    if (!ipv4Local.isEmpty()) {
         f.TXT_net_ipv4_local->setText(ipv4Local);
         f.TXT_net_ipv4_gateway->setText(ipv4Gateway);
         f.TXT_net_ipv4_ip->setText(ipv4Address);
@@ -175,11 +205,7 @@
                      ipv4Country, ipv4Asn);
         shell::setElidedLabelText(f.TXT_net_ipv4_reverse, ipv4Reverse, 2.5f, 0);
     }
-    if (ipv6Address.isEmpty()) {
-        clearFamily(f.FLAG_net_ipv6_isp,
-                    {f.TITLE_net_ipv6_public, f.TITLE_net_ipv6_isp, f.TXT_net_ipv6_public,
-                     f.TXT_net_ipv6_isp, f.TXT_net_ipv6_asn});
-    } else {
+    if (!ipv6Address.isEmpty()) {
         f.TXT_net_ipv6_public->setText(ipv6Address);
         showProvider(f.TXT_net_ipv6_isp, f.FLAG_net_ipv6_isp, f.TXT_net_ipv6_asn, ipv6Provider,
                      ipv6Country, ipv6Asn);
@@ -214,8 +240,8 @@
     translate();
 }
 
-// Safe to repeat, as it reads only the members and overwrites the texts. Values that need no
-// translation are not touched here.
+// Safe to repeat, as it reads only the members and the local address label, and overwrites the
+// texts. Values that need no translation are not touched here.
 void HardwareInfos::translate() {
     const Ui::HardwareInfos& f = *ui;
     app::MainWindow& w = *mainWindow;
@@ -242,29 +268,26 @@
     f.TXT_hard_4->setText(w.translateKey(aesSupport ? "Yes" : "No"));
     f.TXT_hard_5->setText(QString::number(ramMebibytes) + " " + w.translateKey("UnitMio"));
 
-    // A family without a public address shows "NotAvailable" in its middle
-    // row and leaves its other titles as they are.
+    const auto setTitles = [&w](const auto& rows) {
+        for (const auto& row : rows) {
+            row.title->setText(w.translateKey(row.key));
+        }
+    };
+    // The interface's own rows need no public address. The local address has no member, so its
+    // label tells whether there is one.
+    if (!publicIpv4.isEmpty() || !f.TXT_net_ipv4_local->text().isEmpty()) {
+        setTitles(hardware_infos::ipv4InterfaceRows(f));
+    }
+    // A family without a public address shows "NotAvailable" in its ASN row. The titles of its
+    // other public rows are empty then, since clearFamilies() ran before.
     if (publicIpv4.isEmpty()) {
         f.TITLE_net_ipv4_asn->setText(w.translateKey("NotAvailable"));
     } else {
-        // The list includes the ASN title so that it overwrites a "NotAvailable" left from an
-        // earlier network.
-        const std::initializer_list<std::pair<QLabel*, const char*>> ipv4Keys = {
-            {f.TITLE_net_ipv4_local, "IpLocalTitle"},
-            {f.TITLE_net_ipv4_gateway, "GatewayTitle"},
-            {f.TITLE_net_ipv4_ip, "PublicAddressTitle"},
-            {f.TITLE_net_ipv4_isp, "IspTitle"},
-            {f.TITLE_net_ipv4_asn, "AsnTitle"},
-            {f.TITLE_net_ipv4_reverse, "PublicReverseTitle"}};
-        setTexts(ipv4Keys);
+        setTitles(hardware_infos::ipv4PublicRows(f));
     }
     if (publicIpv6.isEmpty()) {
         f.TITLE_net_ipv6_asn->setText(w.translateKey("NotAvailable"));
     } else {
-        const std::initializer_list<std::pair<QLabel*, const char*>> ipv6Keys = {
-            {f.TITLE_net_ipv6_public, "PublicAddressTitle"},
-            {f.TITLE_net_ipv6_isp, "IspTitle"},
-            {f.TITLE_net_ipv6_asn, "AsnTitle"}};
-        setTexts(ipv6Keys);
-    }
-}
+        setTitles(hardware_infos::ipv6PublicRows(f));
+    }
+}
